Our PNG round-trip test uses one picture, 37 by 23 pixels, and the no-file test stays far from its limits. Pictures a single pixel wide or high should be shown to read back exactly. The no-file test should also cover a picture with width but no height, and the boundary between a full pixel buffer and one that is a pixel short, because size mistakes usually hide there.

The round-trip test builds a `Bitmap picture(37, 23, kWhite)`. That is a good general case, but most of its pixels have a neighbour both to the left and above. PNG row filters predict a byte from those neighbours and the one above to the left, and treat the missing ones as zero. In a picture one pixel wide no pixel has a left neighbour, in a picture one pixel high none has a row above, and a 1 by 1 picture has neither. A mistake in a writer's handling of the first pixel or the first row has little room to hide in such pictures, and the 37 by 23 picture says nothing about the degenerate sizes themselves.

The no-file test has a similar gap. It checks `Bitmap()` and `Bitmap(0, 5)`, so a zero width is covered, but a zero height combined with a real width is not. Its short-buffer case takes a 4 by 4 picture, which needs 16 pixels, and cuts it to 3. Since 3 is even less than one row of 4, a guard that wrongly compared the buffer with the width alone would still pass. Fifteen pixels is the sharper input: it fills three rows and leaves the last one a pixel short.

I want a separate round-trip test that loops over the sizes 1x1, 1x2, 2x1, 1x19 and 19x1, with a `SCOPED_TRACE` so that a failure names the size. The alternative is to vary the size of the existing picture, but its content is laid out in bands by row number, so a picture one pixel high would only ever get the first, white band. Instead I derive the colour from `x + y`, which counts along whichever direction is longer. The first eight positions form a ramp and the later ones are noise, so the longer strips offer both smooth and irregular data. The colours stay within 24 bits, because an RGB file has nowhere to keep a higher byte.

For the 1x1 size the single pixel has red 10, green 0 and blue 250, and it must come back as exactly that. In the 2x1 size the second pixel has red 19, green 5 and blue 249, so its blue is lower than its left neighbour's and a left prediction has to wrap modulo 256. Each size also has to give the chunk sequence IHDR, pHYs, IDAT, IEND. The width and height are asserted before the pixels are compared, so a 1x19 strip that came back as 19x1 could not pass merely because the pixel vectors match.

In the no-file test, `Bitmap(5, 0)` must give an empty string, which agrees with the documented contract of `EncodePng` for a picture without pixels. The intact 4 by 4 picture must give a non-empty result, and the same picture with 15 pixels must give an empty one, which pins the limit from both sides. The existing 3-pixel check stays as it is. I expect the encoder to meet these expectations already, so this only concerns the tests.

@@ -72,6 +72,32 @@
   return b;
 }
 
+TEST(PngImage, PicturesOnePixelWideOrHighReadBackExactly) {
+  // One column has no pixel to the left, one row has none above, a single pixel has neither.
+  const int sizes[][2] = {{1, 1}, {1, 2}, {2, 1}, {1, 19}, {19, 1}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+    Bitmap picture(size[0], size[1]);
+    uint32_t r = 12345;
+    for (int y = 0; y < picture.Height; ++y)
+      for (int x = 0; x < picture.Width; ++x) {
+        const int i = x + y;  // the position along the strip: a ramp first, then noise
+        if (i < 8) {
+          picture.At(x, y) = uint32_t(10 + i * 9) | uint32_t(i * 5) << 8 | uint32_t(250 - i) << 16;
+        } else {
+          r = r * 1103515245 + 12345;
+          picture.At(x, y) = (r >> 8) & 0xFFFFFF;
+        }
+      }
+    std::vector<std::string> chunks;
+    const Bitmap back = Read(EncodePng(picture), chunks);
+    EXPECT_EQ(chunks, (std::vector<std::string>{"IHDR", "pHYs", "IDAT", "IEND"}));
+    ASSERT_EQ(back.Width, picture.Width);
+    ASSERT_EQ(back.Height, picture.Height);
+    EXPECT_EQ(back.Pixels, picture.Pixels);
+  }
+}
+
 TEST(PngImage, PixelsReadBackExactly) {
   // Flat areas, a gradient (left filter), repeated rows (up filter) and noise.
   Bitmap picture(37, 23, kWhite);
@@ -99,7 +125,11 @@
 TEST(PngImage, APictureWithoutPixelsHasNoFile) {
   EXPECT_EQ(EncodePng(Bitmap()), "");
   EXPECT_EQ(EncodePng(Bitmap(0, 5)), "");
+  EXPECT_EQ(EncodePng(Bitmap(5, 0)), "");
   Bitmap cut(4, 4);
+  EXPECT_NE(EncodePng(cut), "");  // still complete
+  cut.Pixels.resize(15);  // one pixel short
+  EXPECT_EQ(EncodePng(cut), "");
   cut.Pixels.resize(3);  // fewer pixels than its size
   EXPECT_EQ(EncodePng(cut), "");
 }
